The decoding tests run every case with each kernel, but the texts with characters outside the alphabet are at most a dozen characters long. That is less than one step of a vector kernel, so a kernel that skips such characters wrongly could still pass. The tests should show that skipping works in long text too. They should cover any code outside the alphabet, noise at various distances and in long runs, and text that breaks off in the middle of a group. The round-trip tests should also notice when decoding valid text leaves an error status.

`ForgivingDecode` is meant to show that every kernel passes over what is outside the alphabet. Its cases are combined with `kernels_run_here()`, so each one does run once per kernel. The weakness is in the texts. `only_noise` has 12 characters, `noise` has 10, and `cr_byte` has just two.

The AVX2 kernel works on 32 characters per step, and the SSSE3 and NEON kernels on 16. A text of 12 characters cannot fill even the smaller step. Such a text is probably finished by scalar code, whichever kernel the test name mentions. A mistake in how a vector step classifies or compacts characters would then leave these cases green.

The round trip in `EveryLength` does use long text, but that text comes straight from the encoder. The only character to skip in it is the line feed after each full line. So long text and varied noise are each covered, but not together, and a kernel's skipping code matters exactly where the two meet.

The simplest remedy would be to make the strings in the case list longer. I prefer to keep them short, because a reader can check "YQ==YQ==" against its three bytes by hand, and nobody can do that for 200 characters. Instead, I reuse each short case inside a long text, so the list stays readable and also serves the kernels.

For the long text I take four full lines of input, 180 bytes, which encode to 240 characters and four line feeds. The case's text goes into the second line, at each of its 61 places in turn, including the one right before the line feed. There is always one clean line in front and two behind, so a kernel has whole steps on either side of the disturbance.

An inserted case often holds alphabet characters that do not fill a group, and these shift every group after them. With `lone_char` the single "Y" makes 241 alphabet characters, which is 60 groups and one leftover character, so 180 bytes come out, regrouped from the insertion onwards. A fixed expected string is no use there, so I compare with `reference_decode`. To make that comparison trustworthy, the short test also checks the reference against the bytes written by hand.

Take `only_noise` as an example. Today its 12 characters are decoded alone and must give an empty string. In the long setting the same characters make a text of 256 characters, which must still decode to the original 180 bytes, since nothing in the insertion belongs to the alphabet. A kernel that drops or keeps one character too many there changes the output, and the place in the failure message tells which column was involved.

Some properties are better tested with evenly spread noise than with one insertion. For those I want a suite with only the kernel as its parameter, `NoiseInLongText`. If the noise has no alphabet characters, the expected result is simply the input that was encoded, or a prefix of it. The decoded bytes then need no second decoder to be judged by.

The first property is the set of codes. A vector kernel probably classifies characters by ranges or nibbles, so a mistake may affect only a few codes. I go through all 256, leave out those that `alphabet_value` accepts, and put each remaining code after every six characters. One code and six characters make a period of seven, which does not divide a step of 16 or 32, so the code does not settle on one position of a step. A final count of 192 guards against the loop silently leaving codes out.

The second and third properties are distance and run length. Spacings from 1 to `step_text` go from text where every other character is noise to text where a whole step of 32 characters may be clean. Runs of up to twice `step_text` plus one give a step in which nothing belongs to the alphabet, so that it yields no characters while the input still has to advance. Spacing these runs 50 characters apart also lets them begin inside a group.

The fourth property is the end of the text. I mix "=\r\n" into the lines and cut off up to 61 characters, one more each time. Cutting four characters removes only the last noise and the final line feed, so all 180 bytes remain. Cutting five leaves 239 alphabet characters, and the expected output is the first 179 bytes. In general it is three quarters of `reference_value_count`, rounded down, which matches the rule that bits not filling a byte are dropped.

Byte 26 and the carriage return need some thought, because the stream treats them specially in text mode. Under the default `TextRule::drop_cr_before_lf`, a carriage return is dropped only before a line feed, and byte 26 is data except as the last byte of the file. Neither is in the alphabet, so the output is the same whether the stream or the decoder discards them. Both can therefore stay in the loop over all codes without an exception.

A few short cases are worth having by name as well, because a failure in them is easy to read. They are a zero byte, a byte 26 in the middle, a byte that is 'Y' with its top bit set, and the codes right beside the alphabet's ranges, such as '@' and '['. Each of them must give "abc". Being in the same list, they are also carried through the long text.

Finally, `EncodesAndDecodesBack` and the loop in `EveryLength` compare the decoded bytes but never look at the decoder's `exit_status`. A decoder that returned the right bytes and still flagged an error would pass both, so they should expect 0, as `ForgivingDecode` already does. The number of conversions grows, but each handles only a few hundred characters, apart from the longest runs, which stay well under a thousand. I also include `<cstddef>` and `<string>` directly, since the helper functions name `std::size_t` and `std::string` in their signatures.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -115,6 +117,7 @@
     EXPECT_EQ(encoder.exit_status, 0);
     RunState decoder;
     EXPECT_EQ(convert_in_process(decoder, kernel(), 'd', test_case().text), test_case().bytes);
+    EXPECT_EQ(decoder.exit_status, 0);
 }
 
 // 45 zero bytes are 360 bits, or 60 characters of value 0, which is 'A'. That fills one line.
@@ -159,7 +162,25 @@
             << length;
         RunState decoder;
         ASSERT_EQ(convert_in_process(decoder, GetParam(), 'd', text), bytes) << length;
-    }
+        ASSERT_EQ(decoder.exit_status, 0) << length;
+    }
+}
+
+// Input for four full lines. Their 240 characters give every kernel several steps to do, the
+// widest one taking 32 characters at a time.
+std::string bytes_of_four_lines() {
+    return random_bytes(4 * line_bytes, 23);
+}
+
+// Cuts `text` into pieces of `spacing` characters, the last one perhaps shorter, and puts `noise`
+// behind each piece.
+std::string with_noise(const std::string& text, std::size_t spacing, const std::string& noise) {
+    std::string mixed;
+    for (std::size_t i = 0; i < text.size(); i += spacing) {
+        mixed += text.substr(i, spacing);
+        mixed += noise;
+    }
+    return mixed;
 }
 
 struct DecodeCase {
@@ -180,11 +201,32 @@
     RunState state;
     EXPECT_EQ(convert_in_process(state, kernel(), 'd', test_case().text), test_case().bytes);
     EXPECT_EQ(state.exit_status, 0);
+    // The test below relies on the reference, so the bytes written by hand have to hold for it too.
+    EXPECT_EQ(reference_decode(test_case().text), test_case().bytes);
+}
+
+// Alone, the cases are shorter than one step of a vector kernel. Here each is put into the second
+// of four full lines, at every column and before the line feed, so that whole steps lie on both
+// sides of it. A case with an incomplete group shifts all groups behind it, which is why the
+// expected bytes come from the reference.
+TEST_P(ForgivingDecode, SkipsTheSameInsideLongText) {
+    const std::string clean = reference_encode(bytes_of_four_lines());
+    for (std::size_t column = 0; column < line_text_bytes; ++column) {
+        std::string text = clean;
+        text.insert(line_text_bytes + column, test_case().text);
+        RunState state;
+        ASSERT_EQ(convert_in_process(state, kernel(), 'd', text), reference_decode(text))
+            << column;
+        ASSERT_EQ(state.exit_status, 0) << column;
+    }
 }
 
 // Padding does not end a group. In "YQ==YQ==" the four letters form one group with values 24, 16,
 // 24, 16, giving bytes 61 06 10. Bits that do not fill a byte are dropped: "YR" has 12, so 'a'
 // comes out and the last four vanish, and a lone "Y" gives nothing.
+// The last four cases hold codes that are easily taken for members: 0xD9 is 'Y' with its top bit
+// set, and next_codes has the codes right beside the alphabet's ranges. Byte 26 does not end the
+// text under the rule used here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForgivingDecode,
     ::testing::Combine(::testing::Values(DecodeCase{"lone_char", "Y", ""},
@@ -196,9 +238,78 @@
                                          DecodeCase{"noise", " Y\tW=J\xC3\xA9j\r", "abc"},
                                          DecodeCase{"only_noise", "==== \n\r\n  ==", ""},
                                          DecodeCase{"newline_byte", "Cg", "\n"},
-                                         DecodeCase{"cr_byte", "DQ", "\r"}),
+                                         DecodeCase{"cr_byte", "DQ", "\r"},
+                                         DecodeCase{"zero_byte", std::string("YW\0Jj", 5), "abc"},
+                                         DecodeCase{"byte_26", "YW\x1AJj", "abc"},
+                                         DecodeCase{"high_bit", "\xD9YWJj", "abc"},
+                                         DecodeCase{"next_codes", "@Y[W`J{j*,.:", "abc"}),
                        ::testing::ValuesIn(kernels_run_here())),
     case_and_kernel<DecodeCase>);
+
+// Noise spread over four full lines. It holds no alphabet characters, so what comes out must be
+// the bytes that were encoded, and no second decoder is needed to tell.
+class NoiseInLongText : public ::testing::TestWithParam<const BulkKernel*> {};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, NoiseInLongText, ::testing::ValuesIn(kernels_run_here()),
+                         kernel_test_name);
+
+// With six characters between them the codes come every seven characters. Seven does not divide a
+// step of 16 or 32, so a code does not keep to one position of the step.
+TEST_P(NoiseInLongText, PassesOverEveryCodeOutsideTheAlphabet) {
+    const std::string bytes = bytes_of_four_lines();
+    const std::string clean = reference_encode(bytes);
+    int skipped = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (alphabet_value(static_cast<unsigned char>(c)) >= 0) {
+            continue;
+        }
+        const std::string text = with_noise(clean, 6, std::string(1, static_cast<char>(c)));
+        RunState state;
+        ASSERT_EQ(convert_in_process(state, GetParam(), 'd', text), bytes) << c;
+        ASSERT_EQ(state.exit_status, 0) << c;
+        ++skipped;
+    }
+    EXPECT_EQ(skipped, 256 - 64);
+}
+
+TEST_P(NoiseInLongText, PassesOverNoiseAtEverySpacingUpToAStep) {
+    const std::string bytes = bytes_of_four_lines();
+    const std::string clean = reference_encode(bytes);
+    for (std::size_t spacing = 1; spacing <= step_text; ++spacing) {
+        RunState state;
+        ASSERT_EQ(convert_in_process(state, GetParam(), 'd', with_noise(clean, spacing, "=")),
+                  bytes)
+            << spacing;
+        ASSERT_EQ(state.exit_status, 0) << spacing;
+    }
+}
+
+// The longer runs fill a whole step with noise, which then gives no character at all.
+TEST_P(NoiseInLongText, PassesOverRunsLongerThanAStep) {
+    const std::string bytes = bytes_of_four_lines();
+    const std::string clean = reference_encode(bytes);
+    for (std::size_t run = 1; run <= 2 * step_text + 1; ++run) {
+        const std::string text = with_noise(clean, 50, std::string(run, '='));
+        RunState state;
+        ASSERT_EQ(convert_in_process(state, GetParam(), 'd', text), bytes) << run;
+        ASSERT_EQ(state.exit_status, 0) << run;
+    }
+}
+
+// Four characters carry three bytes, and what does not fill a byte is dropped: 239 characters
+// give 179 bytes.
+TEST_P(NoiseInLongText, KeepsTheWholeBytesOfTextThatBreaksOff) {
+    const std::string bytes = bytes_of_four_lines();
+    const std::string whole = with_noise(reference_encode(bytes), 6, "=\r\n");
+    for (std::size_t cut = 0; cut <= line_text_bytes; ++cut) {
+        const std::string text = whole.substr(0, whole.size() - cut);
+        const auto expected = static_cast<std::size_t>(reference_value_count(text) * 3 / 4);
+        RunState state;
+        ASSERT_EQ(convert_in_process(state, GetParam(), 'd', text), bytes.substr(0, expected))
+            << cut;
+        ASSERT_EQ(state.exit_status, 0) << cut;
+    }
+}
 
 // Group by group, with the budgets and end-of-input zeros the driver
 // leaves, to pin the values written for short groups.
